When a replayed grid does not match the hash of its tick line, the kept-record test prints only the tick line and the hash of the grid, or "(no grid)" if a word was malformed. Nobody can tell from that which word was wrong, or whether any rows arrived. The failure message should also say how many rows and cells were hashed and, for a spoilt grid, name the first malformed word with its row and position. A word with extra characters after a complete cell should count as malformed too; today it passes unnoticed. Cover this with tests.

The grid check rests on GridHash, which takes the row lines one at a time and ends up with a text to compare with the end of a tick line. When a word does not parse as a cell, Add sets spoilt_ to true and goes on. Text then returns "(no grid)", which no tick line ends in, so the check fails as it should. The weakness is in what the failure says afterwards.

The assertion streams the tick line and hash.Text(), and nothing else. For a spoilt grid that is the tick line followed by "its grid:(no grid)". The word that caused it, the row it stood in and its place in that row are all known inside Add at the moment of the failure, but only a bool survives. Whoever reads the message has to replay the record by hand and search a whole grid for one bad word.

A second case is just as hard to read. If a tick line is followed by no rows at all, the hash never moves from its starting value, and the message shows " hash=cbf29ce484222325". That looks like any other hash unless the reader recognises the FNV offset basis. Two counts, one of rows and one of cells, make this case obvious, and they also help when a grid is merely shorter than expected.

While looking at the parse I also find that it is looser than its comment claims. The comment says that any word not of the form 01A2/3/0F spoils the whole hash, but the condition only asks whether sscanf converted three fields. The last conversion, %2x, reads at most two digits and leaves the rest of the word alone. A word with extra characters behind a complete cell therefore counts as good, and the extra characters are lost. If the message is going to name the first malformed word, it should not miss this kind.

Take the row "row=3 01A2/3/0F 01A2/3". Today the first cell parses, while the second word yields two fields, so spoilt_ becomes true and the message ends in "(no grid)". With the change, Text gives the same "(no grid)", and it is followed by " from 2 cells in 1 rows, spoilt by row=3 cell 1 '01A2/3'". The position counts from 0 after the row label, so cell 1 is the second cell of the row.

Now take "row=0 01A2/3/0F7". Today sscanf returns 3, the word gives object 0x01A2, state 3 and mark 0x0F, and the hash is exactly that of "row=0 01A2/3/0F". The stray 7 has no effect on the result. With a %n at the end of the format, sscanf also reports that it consumed 9 characters. The word has 10, so it is malformed, and the text becomes "(no grid)" with '01A2/3/0F7' named as the culprit.

I prefer %n to a hand-written check of every character, because the sscanf call already describes the form and only lacks the question of whether the word ends there. %n does not count towards the return value, so the comparison with 3 keeps its meaning. If the conversion stops early, the length stays at its initial 0, but the field count has already condemned the word by then. I do not also demand leading zeros: a short word such as 1A2/3/F still parses to definite values, and tightening that is a separate question from unread characters.

The bool can go. A string that holds the place and text of the first malformed word says everything spoilt_ said, since it is empty exactly as long as no word has been bad. Keeping both would mean two members that have to agree. I store only the first malformed word, because later ones are often consequences of the same mistake, and a message that lists a whole broken grid would be no easier to read. A good row that comes later must not clear it.

The description belongs in its own member function, Account, and not in Text. Text has to match the end of a tick line byte for byte, so anything appended to it would break the very comparison it exists for. Account is meant only for the failure message, and the assertion streams it right after Text. Its condition stays as it is. The existing reset, which assigns a fresh GridHash for every non-row line, also resets the counts and the stored word, so the message always describes the grid of the tick line it prints.

The row label changes its role slightly. At present it is read into word and then overwritten by the first cell. It has to be kept in a variable of its own for the length of the call so that a malformed word can be reported with it. It still contributes nothing to the hash. A malformed word is included in the cell count, because the count is there to show how much arrived.

GridHash needs tests with rows of its own, since the kept records should contain no malformed words and so cannot exercise this path. A fresh hash should give the offset basis text and zero counts, and a row with a label alone should raise only the row count. The same two cells should hash alike in one row or in two, with the counts telling the two apart. A grid with two bad words and a good row after them should name the first bad word and remain spoilt. Finally, several kinds of trailing characters should each spoil the hash.

The stricter parse also applies to the replayed records. The comment on Add gives the row format as OOOO/S/MM, which is nine characters a cell with nothing behind it, so real output should meet it. The comment at the top of the file describes what the tests cover, so it should mention the GridHash tests as well.

@@ -2,9 +2,9 @@
  * Replays every kept record under ZORIK_RECORDS and holds its output byte for byte against the
  * .trace file beside it. A second test replays with --grid, hashes the row lines that follow each
  * tick line with GridHash, and checks the hash the tick line ends in, so the hashes in a trace
- * stand for whole grids. One test instance is made for each record, named after its file. The last
- * tests cover replay with a tick limit, missing and empty records, and every cut prefix of a short
- * record.
+ * stand for whole grids. One test instance is made for each record, named after its file. GridHash
+ * has tests of its own, for what it tells of good and of malformed rows. The last tests cover replay
+ * with a tick limit, missing and empty records, and every cut prefix of a short record.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,21 @@
   // Takes a line "row=Y OOOO/S/MM ...".
   void Add(const std::string& row) {
     std::istringstream words(row);
+    std::string label;
     std::string word;
-    // The first word, row=Y, holds no cell and is skipped.
-    words >> word;
-    while (words >> word) {
+    // The first word, row=Y, holds no cell; it is kept only to tell where a malformed word stands.
+    words >> label;
+    ++rows_;
+    for (int cell = 0; words >> word; ++cell) {
+      ++cells_;
       unsigned object = 0, state = 0, mark = 0;
-      // A word such as 01A2/3/0F gives object 0x01A2, state 3 and mark 0x0F; any word not of this
-      // form spoils the whole hash.
-      if (std::sscanf(word.c_str(), "%4x/%1x/%2x", &object, &state, &mark) != 3) spoilt_ = true;
+      // A word such as 01A2/3/0F gives object 0x01A2, state 3 and mark 0x0F; a word that lacks a
+      // field or goes on after the mark spoils the whole hash. %n gives the characters read.
+      int length = 0;
+      const int fields = std::sscanf(word.c_str(), "%4x/%1x/%2x%n", &object, &state, &mark, &length);
+      const bool wellFormed = fields == 3 && static_cast<std::size_t>(length) == word.size();
+      // Only the first malformed word is kept, as later ones often follow from it.
+      if (!wellFormed && fault_.empty()) fault_ = label + " cell " + std::to_string(cell) + " '" + word + "'";
       // The bytes go in as A2, 01, 03, 0F; each is xored in and then multiplied by the 64-bit FNV
       // prime, wrapping modulo 2^64.
       for (const unsigned byte : {object & 0xFFU, object >> 8U, state, mark})
@@ -70,13 +77,26 @@
     // The leading space and sixteen zero-padded hex digits match how a tick line ends.
     text << " hash=" << std::hex << std::setw(16) << std::setfill('0') << hash_;
     // A spoilt hash gives a text that no tick line ends in, so the check that uses it cannot pass.
-    return spoilt_ ? "(no grid)" : text.str();
+    return fault_.empty() ? text.str() : "(no grid)";
+  }
+
+  // For the message of a failed check: how much was hashed and, if the hash is spoilt, the first
+  // malformed word and its place, with cells counted from 0.
+  std::string Account() const {
+    std::ostringstream text;
+    text << " from " << cells_ << " cells in " << rows_ << " rows";
+    if (!fault_.empty()) text << ", spoilt by " << fault_;
+    return text.str();
   }
 
  private:
   // The 64-bit FNV offset basis.
   std::uint64_t hash_ = 0xcbf29ce484222325U;
-  bool spoilt_ = false;
+  int rows_ = 0;
+  // Malformed words count as well.
+  int cells_ = 0;
+  // The place and text of the first malformed word; empty as long as there is none.
+  std::string fault_;
 };
 
 TEST_P(KeptRecord, ReplaysToItsTrace) {
@@ -101,7 +121,8 @@
     // Rows are hashed after their tick line, so each check is made on reaching the next non-row
     // line; the last tick is checked at the end line, and an empty tick, as before the first tick
     // line, makes the check pass.
-    ASSERT_TRUE(tick.ends_with(tick.empty() ? "" : hash.Text())) << tick << "\nits grid:" << hash.Text();
+    ASSERT_TRUE(tick.ends_with(tick.empty() ? "" : hash.Text()))
+        << tick << "\nits grid:" << hash.Text() << hash.Account();
     hash = GridHash();
     tick = line.starts_with("tick=") ? line : "";
     ticks += tick.empty() ? 0 : 1;
@@ -112,6 +133,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, KeptRecord, ::testing::ValuesIn(KeptRecords()), TestName);
+
+TEST(GridHash, WithoutCellsIsTheOffsetBasis) {
+  GridHash hash;
+  EXPECT_EQ(hash.Text(), " hash=cbf29ce484222325");
+  EXPECT_EQ(hash.Account(), " from 0 cells in 0 rows");
+  // A label alone is a row, but adds nothing to the hash.
+  hash.Add("row=0");
+  EXPECT_EQ(hash.Text(), " hash=cbf29ce484222325");
+  EXPECT_EQ(hash.Account(), " from 0 cells in 1 rows");
+}
+
+TEST(GridHash, CountsRowsThatItDoesNotHash) {
+  GridHash oneRow;
+  oneRow.Add("row=0 01A2/3/0F 0000/0/00");
+  GridHash twoRows;
+  twoRows.Add("row=0 01A2/3/0F");
+  twoRows.Add("row=1 0000/0/00");
+  EXPECT_EQ(oneRow.Text(), twoRows.Text());
+  EXPECT_EQ(oneRow.Account(), " from 2 cells in 1 rows");
+  EXPECT_EQ(twoRows.Account(), " from 2 cells in 2 rows");
+}
+
+TEST(GridHash, NamesTheFirstMalformedWord) {
+  GridHash hash;
+  hash.Add("row=3 01A2/3/0F 01A2/3");
+  hash.Add("row=4 wall");
+  // A good row that comes later does not mend the hash.
+  hash.Add("row=5 01A2/3/0F");
+  EXPECT_EQ(hash.Text(), "(no grid)");
+  EXPECT_EQ(hash.Account(), " from 4 cells in 3 rows, spoilt by row=3 cell 1 '01A2/3'");
+}
+
+TEST(GridHash, IsSpoiltByWhatFollowsACell) {
+  for (const std::string word : {"01A2/3/0F7", "01A2/3/0F/", "01A2/3/0F*"}) {
+    GridHash hash;
+    hash.Add("row=0 " + word);
+    EXPECT_EQ(hash.Text(), "(no grid)") << word;
+    EXPECT_EQ(hash.Account(), " from 1 cells in 1 rows, spoilt by row=0 cell 0 '" + word + "'");
+  }
+}
 
 TEST(KeptRecords, AreAtLeastSeventy) {
   // A floor on the count, so that a wrong or empty records folder cannot pass with no instances at
